The test of how leniently CountOfAttributes is parsed can pass for a reader that is wrong. It compares only how many pairs come back, and it holds every count to the same limit of eight reads. Wrong pairs in the right number go unnoticed, and so does reading past a small count. Please make it check which pairs come back and which names the reader asks for, including when the count is missing, exact or one too high. Also cover a name missing among the announced pairs, so that a regression in where reading stops fails here.

TheCountIsReadAsTextToULongReadsIt stores three pairs, overwrites CountOfAttributes with an odd text and reads the pairs back. It then makes two checks: the size of the result equals c.pairs, and topic.reads is at most 8. Both are weaker than the test's purpose. The size says nothing about which pairs were returned, and the limit of 8 is worked out for one situation only, namely three pairs followed by one failed read of the fourth name.

Take the count " 2". Suppose a faulty reader asks for the count and for all three pairs, then returns the pairs at indexes 1 and 2. It makes seven reads and returns two pairs, so under the present lines the size matches and 7 is within 8. The case passes although the first pair is lost and the reader went past the announced count. With the new checks the result is compared with the first two stored pairs, so it fails at index 0. The names asked for are also compared with the five expected ones, and the two names for index 2 are surplus.

The counts "-1" and "" show the same looseness. Both should give no pairs, so the only name worth asking for is CountOfAttributes. Today a reader could make seven more calls and still pass. Afterwards the expected set holds that single name, and any further call is a failure.

A smaller repair would be a separate numeric limit for each case, keeping reads as an integer. That catches surplus calls but not wrong ones: a reader that asked for NameOfAttribute2 instead of NameOfAttribute1 would make the same number of calls. Recording the names costs little more and gives a failure message that shows what was asked, so I replace the reads counter in FakeTopicAttributes with a collection of names.

I choose a multiset for that collection. Repeated reads of one name have to count, since the old limit would have noticed them, so a plain set is not enough. The order of the calls, on the other hand, is not something these checks have laid down so far: the limit of 8 fixes a total, not whether every value is read straight after its name. A multiset compares the names and how often each is asked for, and leaves the order free.

Recording names has one hazard that an integer does not have. The counts "99999999999" and "2000000000" exist to catch a reader that trusts the number and makes billions of calls. If such a reader stored a string per call, the test process would run out of memory instead of reporting a failure. I therefore stop recording at 16 names. The longest correct list has 8, so a runaway reader still ends with a collection that cannot match.

Two helpers state the expectations. One gives the first pairs of kThree, and the other builds the expected names from the number of pairs and from whether more was announced than is there. In the second situation one more name is expected, the missing one at which reading stops. For "2000000000" that is CountOfAttributes, three names, three values and NameOfAttribute3, which makes the same 8 reads that the old comment describes. The check therefore becomes stricter without demanding anything new of this case. The comparison of the pairs goes through the file's existing same, which should compare names and values in order; that is worth confirming, because the check relies on it.

I also add two counts around the boundary. "3" announces exactly what is stored, so the reader should stop on the count and never ask for NameOfAttribute3. "4" is one too many, so it should ask for that name once and end there. These two neighbours separate the two ways of stopping better than the huge counts do. The topic with no count at all gets the same treatment: no pairs, and only CountOfAttributes asked for.

One stopping rule has no case in this test. ReadAttributePairs promises that the pairs end at the first missing name, but here the missing name always lies after the last stored pair. A reader that skipped a gap and carried on would be distinguished by it at the huge counts, but not by the pairs it returns. A separate test removes each of the three names in turn while the count still says 3. With NameOfAttribute1 gone, the result should be the first pair only, and the names asked for should be the count, both names of index 0 and NameOfAttribute1. I leave out a missing value beside a present name, because the declared contract speaks only of missing names and I do not want to invent a rule for it.

Nothing in the reader has to change for this. A loop that is bounded by the count and left at the first missing name satisfies all of these expectations, and that is probably how ReadAttributePairs is written, given the promise above and the existing limit of 8. The description at the top of the file mentions the number of reads, so it has to speak of the names read instead.

@@ -2,7 +2,7 @@
  * Checks how custom attributes travel as a count followed by numbered name/value pairs through
  * setter and getter callbacks. It also checks how leniently the count is parsed and how far
  * reading goes. Finally, it saves and loads attributes on a headless task. FakeTopicAttributes
- * stands for a topic's attribute store and records both the write order and the number of reads.
+ * stands for a topic's attribute store and records both the write order and the names read.
  */
 #include "Addapters/mmcommon/AttributePairs.h"
 #include "Addapters/mmcommon/HeadlessTask.h"
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 using bn::com::CComBSTR;
 using bn::com::CComPtr;
@@ -23,8 +24,9 @@
 struct FakeTopicAttributes {
     std::map<std::u16string, std::u16string> values;
     std::vector<std::u16string> written;
-    // Counts getter calls, so a test can bound how many reads a count asks for.
-    int reads = 0;
+    // The names the getter was asked for, repeats included and in no order, so a test can tell how
+    // far a count makes the reader go.
+    std::multiset<std::u16string> asked;
 
     SetTopicAttribute setter()
     {
@@ -38,7 +40,8 @@
     GetTopicAttribute getter()
     {
         return [this](std::u16string_view name) -> std::optional<std::u16string> {
-            ++reads;
+            // More than any test expects, yet a reader that runs away does not fill the memory.
+            if (asked.size() < 16) asked.emplace(name);
             const auto it = values.find(std::u16string(name));
             return it == values.end() ? std::nullopt : std::optional<std::u16string>(it->second);
         };
@@ -55,6 +58,25 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (a[i].name != b[i].name || a[i].value != b[i].value) return false;
     return true;
+}
+
+// The first `count` pairs of kThree.
+AttributePairs firstPairs(size_t count)
+{
+    return AttributePairs(kThree.begin(), kThree.begin() + count);
+}
+
+// What reading `pairs` pairs asks for: the count, the name and value of each pair and, when the count
+// announces more than that, the missing name that ends the reading.
+std::multiset<std::u16string> namesAsked(size_t pairs, bool announcesMore)
+{
+    std::multiset<std::u16string> names = {u"CountOfAttributes"};
+    for (size_t i = 0; i < pairs; ++i) {
+        names.insert(NameOfAttribute(i));
+        names.insert(ValueOfAttribute(i));
+    }
+    if (announcesMore) names.insert(NameOfAttribute(pairs));
+    return names;
 }
 
 // The task gives its attributes in its own order.
@@ -85,25 +107,37 @@
 
 TEST(AttributePairs, TheCountIsReadAsTextToULongReadsIt)
 {
-    // A leading space and trailing letters still read as 2. "-1" and "" give 0. The huge counts
-    // stop at the three pairs actually present.
-    const struct { std::u16string count; size_t pairs; } cases[] = {
-        {u" 2", 2}, {u"2abc", 2}, {u"-1", 0}, {u"", 0}, {u"99999999999", 3}, {u"2000000000", 3},
+    // A leading space and trailing letters still read as 2. "-1" and "" give 0. "3" is exact, and
+    // the larger counts stop at the three pairs actually present.
+    const struct { std::u16string count; size_t pairs; bool announcesMore; } cases[] = {
+        {u" 2", 2, false}, {u"2abc", 2, false}, {u"-1", 0, false}, {u"", 0, false},
+        {u"3", 3, false}, {u"4", 3, true}, {u"99999999999", 3, true}, {u"2000000000", 3, true},
     };
     for (const auto& c : cases) {
         FakeTopicAttributes topic;
         WriteAttributePairs(kThree, topic.setter());
         topic.values[u"CountOfAttributes"] = c.count;
-        topic.reads = 0;
-        // The bound of 8 reads is one count read, plus two reads for each of the three pairs, plus
-        // one failed read of the fourth name.
-        EXPECT_EQ(ReadAttributePairs(topic.getter()).size(), c.pairs) << bn::com::utf16ToUtf8(c.count);
-        // A count beyond the pairs there ends at the first missing name, not after billions of calls.
-        EXPECT_LE(topic.reads, 8) << bn::com::utf16ToUtf8(c.count);
+        EXPECT_TRUE(same(ReadAttributePairs(topic.getter()), firstPairs(c.pairs))) << bn::com::utf16ToUtf8(c.count);
+        // A small count asks for nothing past it. A count beyond the pairs there ends at the first
+        // missing name, not after billions of calls.
+        EXPECT_EQ(topic.asked, namesAsked(c.pairs, c.announcesMore)) << bn::com::utf16ToUtf8(c.count);
     }
-    // A topic with no count at all gives no pairs.
+    // A topic with no count at all gives no pairs, and is asked for none.
     FakeTopicAttributes none;
     EXPECT_TRUE(ReadAttributePairs(none.getter()).empty());
+    EXPECT_EQ(none.asked, namesAsked(0, false));
+}
+
+TEST(AttributePairs, ReadingEndsAtTheFirstMissingName)
+{
+    // The count still says 3, but the pairs from the gap on are not read.
+    for (size_t gap = 0; gap < kThree.size(); ++gap) {
+        FakeTopicAttributes topic;
+        WriteAttributePairs(kThree, topic.setter());
+        topic.values.erase(NameOfAttribute(gap));
+        EXPECT_TRUE(same(ReadAttributePairs(topic.getter()), firstPairs(gap))) << gap;
+        EXPECT_EQ(topic.asked, namesAsked(gap, true)) << gap;
+    }
 }
 
 TEST(AttributePairs, SavingReplacesTheTasksAttributes)
